The consent flow loses waiting callbacks when something throws. If one callback throws while the platform's answer is handed out, the callbacks queued behind it are never called. If the request itself throws before any answer, its callbacks stay queued and the question counts as asked for the rest of the run. A number that is no known status, such as "7", also reaches callbacks as it is. Each waiting callback should get the answer, a failed request should leave the question open, and unknown numbers should count as not determined. Exceptions should still reach the caller.

The consent question has a simple promise: whoever waits for the answer is called once, in registration order, with a status. The present code keeps that promise only while nothing throws and the platform sends a number it is expected to send. There are three ways to break it, and all of them sit between TriggerATTPopup and OnRequestTrackingAuthorizationCompleted, so I treat them as one piece of work.

The first is the delivery loop. OnRequestTrackingAuthorizationCompleted swaps the static queue into a local vector and then calls each entry in a plain for loop. The swap is right, because a callback that registers again must wait for the next answer. But it also means that the local vector is the only place where the callbacks still exist. If one of them throws, the vector is destroyed during unwinding, and every callback behind the throwing one is gone without having been called.

Take three callbacks A, B and the status logger waiting in that order, an answer of "3", and an A that throws. Today A is called with AUTHORIZED, the exception leaves the function, and B and the logger never hear anything, while the queue already reads as empty. With the new loop A is called and its exception is kept, B and the logger are called with AUTHORIZED, and then A's exception is rethrown to whoever delivered the answer.

I considered putting the uncalled remainder back into the queue instead. That would keep the callbacks, but they would then wait for a second answer that the platform has no reason to send, so in practice they would stay there. Swallowing the exception would be worse, because the caller sees it today and should go on seeing it. Calling everyone and rethrowing the first exception satisfies both sides. The cost is that a second exception from the same delivery is dropped, since only one can propagate, and I accept that.

The second weakness is the request. TriggerATTPopup sets isTriggeredATT, queues callbackDone and the status logger, and then sends the request. The request can go through a hook, which is a std::function installed by another part of the game, so it can throw. When it does, the flag stays true and both callbacks stay queued, although the question was probably never put to the player.

With an empty queue and a hook that throws once, the present lines leave two waiting callbacks. A second call to TriggerATTPopup then skips the request because of the flag, and its callback gets NOT_DETERMINED at once. The first pair waits for an answer to a question that nobody asked. With the new lines the queue holds no callbacks after the failure and the flag is false again, so the second call queues its own pair and sends the request anew. The exception still reaches the first caller in both versions.

Withdrawing the callbacks matters as much as clearing the flag. The caller in the boot code passes a lambda that captures done, and two handles built separately from such a lambda do not compare equal. If the old handle stayed in the queue, a retry would add a second one next to it, and a single answer would then run both. A caller that got an exception has been told that this attempt failed, so its callback should go with it.

The awkward case is an answer that arrives during the request itself, which the existing comment explicitly allows for. If a callback throws in that delivery, the exception travels through the hook and arrives in the same catch block as a failed request. There the question has been answered and must not be reopened. I tell the two apart by the status logger: it is always queued before the request, and an answer takes it out of the queue. If it is still waiting, no answer came. If it is gone, the flag stays set and the exception simply passes on.

The withdrawal must also take back only what this call added. Other code can register a callback on its own before the question is asked, possibly the same one that is later passed to TriggerATTPopup, and the duplicate check then leaves one entry for both. I therefore copy the queue before registering and remove a handle only if it was not already in that copy. Truncating the queue to its former size would be shorter, but it would also throw away anything that the hook itself registered before it failed. The same membership test is what RegisterAuthorizationStatusCallback needs for duplicates, so both can share one helper.

The third weakness is the conversion of the answer. The text is parsed into a 16-bit integer, and text that fails to parse becomes 0. A number that does parse is cast to AuthorizationTrackingStatus without a further check. For "7" the parse succeeds and the end check passes, so callbacks receive a status that matches none of the four enumerators. A callback that only tests against NOT_DETERMINED would take it for a decision. The header already promises that anything other than a status counts as NOT_DETERMINED, and the new parsing gives exactly that for "7" and for "-1".

I write the accepted values as a switch over the enumerators rather than as a range check from 0 to 3. The range would repeat the numeric values here, whereas a switch without a default lets the compiler warn when an enumerator is added and not handled. The answers "0" to "3" give the same status as before, and so do "3x", empty text and "70000", which already end up as NOT_DETERMINED.

All of this can stay in this source file. The helpers need no access to Boot's private members, because they take the list or the text as an argument, so they go into an unnamed namespace. No signature changes, and existing callers that pass lambdas without captures or plain functions compile as before. The comment on isTriggeredATT does need a correction, because it says that the flag is set whatever happens, and there is now one case that clears it.

Tests should pin down each case separately. One registers a throwing callback ahead of a second one, delivers "1", and expects the exception as well as the second call. One installs a request hook that throws and expects no waiting callbacks, CanTriggerATT true again, and a working second attempt. One lets the hook deliver the answer itself to a throwing callback and expects CanTriggerATT to stay false even though the status query still says NOT_DETERMINED. One registers callbackDone beforehand and checks that it survives a failed request. Finally, "7" and "-1" should arrive as NOT_DETERMINED, compared as enum values, because the status text reads "not_determined" for unknown values anyway.

@@ -1,11 +1,15 @@
 /*
  * Runs the tracking-consent question from request to answer. TriggerATTPopup reads the status and,
  * while it is undetermined, queues its callbacks and sends the request; the platform's reply
- * reaches OnRequestTrackingAuthorizationCompleted as text, which empties the queue and calls what
- * was in it. The queue is static, so it belongs to no single Boot instance.
+ * reaches OnRequestTrackingAuthorizationCompleted as text, which empties the queue and calls all
+ * that was in it, even when one of the callbacks throws. A request that throws before any answer
+ * takes its callbacks back and leaves the question open. The queue is static, so it belongs to no
+ * single Boot instance.
  */
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <exception>
 
 #include "src/core/boot/boot.h"
 #include "src/core/utils/utils.h"
@@ -46,6 +50,49 @@
 
 // ---- The flow -------------------------------------------------------------------------------
 
+namespace {
+
+using CallbackList = std::vector<AuthorizationStatusCallback>;
+
+bool IsWaiting(const CallbackList& list, const AuthorizationStatusCallback& callback) {
+  return std::find(list.begin(), list.end(), callback) != list.end();
+}
+
+// The status written as decimal text; NOT_DETERMINED for anything that is not a known status.
+AuthorizationTrackingStatus ParseTrackingStatus(const std::string& text) {
+  std::int16_t parsed = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, parsed);
+  // from_chars stops at the first character it cannot use, so "3x" parses as 3 and only the end
+  // check rejects it. Empty text and "70000", too large for 16 bits, fail through ec.
+  if (ec != std::errc() || end != last) return AuthorizationTrackingStatus::NOT_DETERMINED;
+  const auto status = static_cast<AuthorizationTrackingStatus>(parsed);
+  // No default, so the compiler can point here when a status is added.
+  switch (status) {
+    case AuthorizationTrackingStatus::NOT_DETERMINED:
+    case AuthorizationTrackingStatus::RESTRICTED:
+    case AuthorizationTrackingStatus::DENIED:
+    case AuthorizationTrackingStatus::AUTHORIZED: return status;
+  }
+  return AuthorizationTrackingStatus::NOT_DETERMINED;
+}
+
+// Calls the whole list in order. An exception does not keep the answer from the callbacks behind
+// the one that threw; the first exception is rethrown once all have been called.
+void CallEveryCallback(const CallbackList& list, AuthorizationTrackingStatus status) {
+  std::exception_ptr first;
+  for (const AuthorizationStatusCallback& callback : list) {
+    try {
+      callback(status);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
+
 std::optional<std::vector<AuthorizationStatusCallback>>& Boot::authorizationStatusDelegates() {
   // No value means nothing was ever registered, which differs from an empty list: an answer
   // arriving in that state is dropped.
@@ -64,14 +111,30 @@
   AuthorizationTrackingStatus status = TrackingStatus();
   if (!isTriggeredATT) {
     // Set whatever the status is, so a later call skips the request and gets the current status at
-    // once, even if the first answer is still pending.
+    // once, even if the first answer is still pending. Only a request that throws before any
+    // answer clears it again.
     isTriggeredATT = true;
     if (status == AuthorizationTrackingStatus::NOT_DETERMINED) {
+      auto& delegates = authorizationStatusDelegates();
+      const CallbackList before = delegates.value_or(CallbackList());
+      const AuthorizationStatusCallback statusLogger(&Boot::TrackAuthorizationTrackingStatus);
       // Both callbacks are queued before the request goes out, so an answer given during the
       // request itself still finds them.
       RegisterAuthorizationStatusCallback(callbackDone);
-      RegisterAuthorizationStatusCallback(&Boot::TrackAuthorizationTrackingStatus);
-      RequestAuthorizationTrackingWithCompletionHandler();
+      RegisterAuthorizationStatusCallback(statusLogger);
+      try {
+        RequestAuthorizationTrackingWithCompletionHandler();
+      } catch (...) {
+        // An answer empties the queue. If the logger still waits, none came, and what this call
+        // queued is taken back; otherwise the exception is a callback's and the question is done.
+        if (delegates && IsWaiting(*delegates, statusLogger)) {
+          isTriggeredATT = false;
+          std::erase_if(*delegates, [&](const AuthorizationStatusCallback& waiting) {
+            return (waiting == callbackDone || waiting == statusLogger) && !IsWaiting(before, waiting);
+          });
+        }
+        throw;
+      }
       return;
     }
   }
@@ -83,9 +146,7 @@
   // Comes before the empty check, so even a missing callback creates the list.
   if (!delegates) delegates.emplace();
   if (!callback) return;
-  for (const AuthorizationStatusCallback& waiting : *delegates) {
-    if (waiting == callback) return;
-  }
+  if (IsWaiting(*delegates, callback)) return;
   delegates->push_back(std::move(callback));
 }
 
@@ -97,18 +158,13 @@
 void Boot::OnRequestTrackingAuthorizationCompleted(const std::string& value) {
   auto& delegates = authorizationStatusDelegates();
   if (!delegates) return;
-  std::int16_t parsed = 0;
-  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-  // from_chars stops at the first character it cannot use, so "3x" parses as 3 and only the end
-  // check turns it into 0. Empty text and "70000", too large for 16 bits, fail through ec.
-  if (ec != std::errc() || end != value.data() + value.size()) parsed = 0;
-  auto status = static_cast<AuthorizationTrackingStatus>(parsed);
+  const AuthorizationTrackingStatus status = ParseTrackingStatus(value);
   // Taken out first: a callback that registers again waits for the next answer.
-  std::vector<AuthorizationStatusCallback> waiting;
+  CallbackList waiting;
   waiting.swap(*delegates);
-  // Loops over the local list, so a callback that registers another cannot invalidate this
+  // Works on the local list, so a callback that registers another cannot invalidate the
   // iteration.
-  for (const AuthorizationStatusCallback& callback : waiting) callback(status);
+  CallEveryCallback(waiting, status);
 }
 
 std::size_t Boot::WaitingAuthorizationCallbacks() {
